The non-volatile memory tests say that a run without --nvm starts from erased memories and writes nothing, but they only look at that run's exit code. A simulator that quietly updated the file of the earlier runs would still pass. The battery-backed words have no run without --nvm at all.

For both example images, the tests should show that a run without --nvm ends normally and leaves the earlier file as it was. They should also show that a new file afterwards begins at a first run's values. Failures of these runs should include the simulator's error output.

The EEPROM and flash test ends with a comment that promises two things about a run without --nvm: the memories start erased again, and nothing is written. The statement under it compares the exit code of that run with 0 and checks nothing else. The exit code says that the simulator ended normally, but it says nothing about either promise, so the comment claims more than the test proves.

A concrete case shows the gap. Suppose the last run with --nvm leaves the EEPROM counter at 3, and the simulator then wrongly loads and saves the same file in the run without the option. The counter in the file becomes 4, the program still exits with 0, and the present check passes. Once the file's bytes are read before and after that run, the two texts differ and the test fails. With a correct simulator, both reads give the same text with the counter still at 3.

The hibernation test has the same gap in a plainer form. It ends after its second run, where it expects a wake count of 2 and a tick counter above the first run's. It never starts the image without --nvm, so nothing there separates state kept in the named file from state kept somewhere else. The battery-backed words deserve the same treatment as the EEPROM and the flash pages, because the same option governs them.

What a run without --nvm holds in its own memories cannot be read from outside, because such a run names no file to save them in. I can observe two things instead: the earlier file, which must not change, and a new file used afterwards, which must look like the result of a first run. The second observation covers state that leaks through some place other than the named file. With a leak after an earlier count of 3, the new file would show 4 or more, where the test now expects 1. This is indirect evidence for the erased start, so I word the new comments around the files and not around the unobservable memories.

Both tests need the same sequence, so I put it in one helper, `run_apart_from`. It keeps the text of the earlier file, runs the image without --nvm, compares the file, runs the image on `fresh.nvm`, compares the earlier file again and returns the parsed new file. Repeating those steps in each test would work too, but the two copies could drift apart. The values expected in the new file differ between the images, so those checks stay in the tests themselves.

The comparison is on the whole text and not on parsed fields. The promise is that nothing is written, so even a rewrite that changed only the formatting should count as a failure. A rewrite with identical bytes would go unnoticed, and I accept that. Modification times could reveal it, but their resolution depends on the file system, and I do not want a test that relies on it.

The helper returns a value, so it cannot use the fatal ASSERT macros, which return from a void function. It uses EXPECT for the exit codes and adds the simulator's standard error to the message, so a failed run explains itself. If the new file is missing, `read_file` gives an empty string, the JSON parser throws, and GoogleTest reports the exception as a failure of that test. The name `fresh.nvm` cannot clash with an old file, because each test has its own `TempDir`, which is created empty.

The run length is a parameter because the images need different times. The counter image uses 0.01 seconds, as its present run without --nvm does. The hibernation image gets 1.5 seconds, because its comment speaks of counting wakes, and a very short first run probably ends before the first wake. After 1.5 seconds from an erased block, I expect the marker 0x48494221, a wake count of 1 and fewer than 32768 * 15 / 10 ticks, which is 49152. A tick counter carried over from an earlier run of that length would go past this limit.

For the counter image the new file should hold 1 in the first EEPROM word and 1 in the first log word, with the next word of each still 0xFFFFFFFF. Checking that second log word matters, because a log that continued from earlier runs would also begin with 1. The existing checks on the files of consecutive runs keep their values. The comment at the top of the tests and the one above the hibernation test also need to mention the run without --nvm, since both describe what is covered.

@@ -1,6 +1,7 @@
 // --nvm FILE: the EEPROM and the flash pages the firmware programs kept
 // across runs (an EEPROM boot counter and a flash log written the usual way),
-// a foreign or damaged file refused with its name and left as it was.
+// a run without --nvm leaving the file of earlier runs alone, a foreign or
+// damaged file refused with its name and left as it was.
 #include <nlohmann/json.hpp>
 
 #include "harness.hpp"
@@ -12,6 +13,21 @@
     std::uint32_t v = 0;
     for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<std::uint32_t>(std::stoul(hex.substr(8 * n + 2 * b, 2), nullptr, 16));
     return v;
+}
+
+// Runs the image without --nvm and then on a new file. Both runs must leave
+// `nvm`, the file of earlier runs, as it was. Returns what the new file holds.
+nlohmann::json run_apart_from(const std::string& nvm, const std::string& seconds, const std::string& image,
+                              const TempDir& dir) {
+    const std::string kept = read_file(nvm);
+    const auto without = run_sim({"--seconds", seconds, image}, dir);
+    EXPECT_EQ(without.exit_code, 0) << without.err;
+    EXPECT_EQ(read_file(nvm), kept);
+    const std::string fresh = dir.file("fresh.nvm");
+    const auto r = run_sim({"--seconds", seconds, "--nvm", fresh, image}, dir);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(nvm), kept);
+    return nlohmann::json::parse(read_file(fresh));
 }
 
 TEST(Nvm, TheEepromCounterAndTheFlashLogSurviveRuns) {
@@ -33,12 +49,22 @@
         for (std::uint32_t n = 0; n < run; ++n) EXPECT_EQ(word_at(page, n), n + 1);
         EXPECT_EQ(word_at(page, run), 0xFFFFFFFFu);
     }
-    // Without --nvm the memories start erased again: nothing written.
-    EXPECT_EQ(run_sim({"--seconds", "0.01", image}, dir).exit_code, 0);
+    // Without --nvm nothing is written to the file of the earlier runs, and a
+    // new file starts from erased memories: the counter and the log at one.
+    const auto first = run_apart_from(nvm, "0.01", image, dir);
+    const std::string eeprom = first.at("eeprom");
+    EXPECT_EQ(word_at(eeprom, 0), 1u);
+    EXPECT_EQ(word_at(eeprom, 1), 0xFFFFFFFFu);
+    ASSERT_EQ(first.at("flash_pages").size(), 1u);
+    const std::string page = first["flash_pages"][0].at("data");
+    EXPECT_EQ(word_at(page, 0), 1u);
+    EXPECT_EQ(word_at(page, 1), 0xFFFFFFFFu);
 }
 
 // The hibernation block's words and counter go on from run to run: the
-// second run finds the first one's marker and counts a second wake.
+// second run finds the first one's marker and counts a second wake. They go
+// on in the named file only: a run without --nvm leaves it alone, and a new
+// file starts over.
 TEST(Nvm, TheBatteryBackedWordsAndTheCounterSurviveRuns) {
     TempDir dir;
     const std::string nvm = dir.file("board.nvm");
@@ -54,6 +80,12 @@
     j = nlohmann::json::parse(read_file(nvm));
     EXPECT_EQ(j["hibernation"]["data"][1], 2u);
     EXPECT_GT(j["hibernation"]["ticks"].get<std::uint64_t>(), ticks);
+    // A new file after that: the marker, one wake, and the counter from zero
+    // (carried over, it would be past the 1.5 s of this run).
+    const auto first = run_apart_from(nvm, "1.5", image, dir);
+    EXPECT_EQ(first.at("hibernation").at("data")[0], 0x48494221u);
+    EXPECT_EQ(first["hibernation"]["data"][1], 1u);
+    EXPECT_LT(first["hibernation"].at("ticks").get<std::uint64_t>(), 32768u * 15 / 10);
 }
 
 TEST(Nvm, AForeignOrDamagedFileIsRefusedAndLeftAsItWas) {
